When a session time-out runs late, never runs, or races with the answer that should have cancelled it, the time-out table leaves no sign of what it did. Please give operators a trace they can switch on by setting SESSION_TIMEOUTS_TRACE in the environment before the program starts. It should go to standard error and show time-outs being started, refused because the table is closed, cancelled in time or too late, dropped on close, and expired. It should also show how late each one expired, how long its callback took, and when the timer is set. Without the variable, nothing is written.

The table does its work silently. `start` returns a null pointer when it refuses, `cancel` looks the same whether it found its entry or not, `close` discards whatever it swapped out, and `expire` moves the due entries into `due` and calls them. Each of these is correct, but someone asking why a request timed out, or why it did not, has nothing to read. The facts that answer the question are all at hand in these functions and are lost when they return.

Three cases are especially hard to tell apart from outside. A time-out may expire on schedule, it may expire late because the watchdog thread was busy, or it may have left the table just before `cancel` arrived. In the last case the loop in `cancel` simply ends without a match. That is a normal race, but it is also what explains an answer and a time-out both being seen for one request, so it deserves a line of its own.

I write to standard error with `std::fprintf`, and only when SESSION_TIMEOUTS_TRACE is in the environment. Output nobody asked for would be wrong here, because time-outs are started and cancelled as part of ordinary requests. The alternative of counters behind an accessor would need a new declaration in the class, and totals would not show the order of events, which is the point. The variable is read once into a namespace-scope constant, so the functions test a `bool` and never look at the environment while another thread might be changing it. Any value switches the trace on, even an empty one, because the check is only for presence.

Each line has to be attributable. Several sessions may exist at once, so every line begins with the address of its table, and lines about one time-out also carry the address of its `Pending`. That lets a reader pair a start with its cancel or expiry. An address can be reused once a `Pending` is freed, so the pairing holds from one start line to the next with the same address, which is enough for reading a log in order.

The lines that describe a change to the table are written while the mutex is held. Writing after unlocking would shorten the critical section, but the watchdog could then report an expiry before the starting thread had reported the start. For a trace, correct order matters more than the extra holding time, and that time is only spent when tracing is on. Each line is a single `std::fprintf` call, so lines from different threads do not get mixed on the platforms that have fork. The line about a finished callback is the exception: it is written after the lock is gone, since the callbacks already run outside it.

Time differences need care. The tests start time-outs with `std::chrono::milliseconds::min()` and `std::chrono::milliseconds::max()`, and `deadlineFromNow` turns such waits into the clock's first and last time points. Subtracting the first time point from the present reading as integers would overflow. I therefore convert both readings to floating-point milliseconds before subtracting. A time-out with the minimum wait is then reported as enormously late, which is odd to read but true to its deadline. The start line avoids the issue altogether by printing the requested wait itself.

Take a time-out whose deadline is at 1000 ms on the clock, while `expire` reads 1012 ms. At present it goes into `due`, its callback runs, and nothing tells that it was late. With the trace on, the same step also writes that this time-out expired 12.000 ms late. Likewise, if `cancel` is called at 990 ms for that deadline, the entry is erased as today and the line says 10.000 ms were left. That figure can be negative when the deadline has passed but the watchdog has not yet taken the entry, and this is useful information too.

Lateness alone does not show its cause, so I also time each callback. All entries in `due` are collected with the same `now`, which means that a first callback running for 300 ms delays the second without changing the second's reported lateness. The line after each callback, giving 300.000 ms for the first, is what reveals that. The session code hands over callbacks wrapped in `callContained`, so an exception probably does not get past them; if one did, its line would be missing and the exception would propagate as it does now. The price without tracing is one extra clock reading per expired time-out.

In `arm` I report how far ahead the wake-up is, right after `expires_at`. Starting a time-out only posts `arm` when its deadline is earlier than `armedDeadline`, so a start line with no timer line after it is normal for a later deadline. An aborted wait gets no line: the handler ignores it on purpose, and it follows from a newer timer setting or from a close, both of which are traced.

Refusals have two reasons in one condition. A closed table is worth reporting, but in a child made by fork the parent's other threads are gone, and one of them may have been using the stream at the fork. So `start` stays silent there and returns null as before.

A test should run with the variable set before the process starts, since it is read at load. It should pin down the start, cancel, too-late cancel, refusal, drop count and expiry lines, and treat addresses and measured times as patterns. It should also include the minimum wait, to exercise the floating-point subtraction, and one run without the variable that expects empty standard error.

@@ -4,8 +4,27 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// With SESSION_TIMEOUTS_TRACE in the environment, whatever its value, the
+// tables write to standard error what becomes of their time-outs. Read once,
+// at load: another thread may change the environment later.
+const bool tracing = std::getenv("SESSION_TIMEOUTS_TRACE") != nullptr;
+
+// In floating point, as a deadline may be the clock's first or last time
+// point, where subtracting the clock's own counts could overflow.
+double millisecondsBetween(SessionTimeouts::Clock::time_point from, SessionTimeouts::Clock::time_point to)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return (Milliseconds(to.time_since_epoch()) - Milliseconds(from.time_since_epoch())).count();
+}
+
+} // namespace
 
 SessionTimeouts::SessionTimeouts(boost::asio::io_context& context) : context(context), timer(context) {}
 
@@ -24,6 +43,10 @@
         accepting = false;
         dropped.swap(deadlines);
         armed = std::exchange(armedDeadline, Clock::time_point::max()) != Clock::time_point::max();
+        if (tracing) {
+            std::fprintf(stderr, "time-outs %p: closed, %zu dropped%s\n", static_cast<const void*>(this),
+                         dropped.size(), armed ? ", timer to be cancelled" : "");
+        }
     }
     // Behind every arming queued so far, which then finds nothing to wait
     // for. A timer that need not wake has no wait left that the cancel could
@@ -38,10 +61,22 @@
 {
     std::lock_guard lock(mutex);
     if (!accepting || mutex.inheritedByFork()) {
+        // Silent in a child made by fork: a thread left behind in the parent
+        // may have been using the stream.
+        if (tracing && !mutex.inheritedByFork()) {
+            std::fprintf(stderr, "time-outs %p: refused a wait of %lld ms, table closed\n",
+                         static_cast<const void*>(this), static_cast<long long>(wait.count()));
+        }
         return nullptr;
     }
     auto pending = std::make_shared<Pending>(Pending{deadlineFromNow<Clock>(wait), std::move(onExpiry)});
     deadlines.emplace(pending->deadline, pending);
+    // Traced under the lock, here and below, so that the lines come in the
+    // order of the changes: no time-out is seen to expire before it starts.
+    if (tracing) {
+        std::fprintf(stderr, "time-outs %p: %p started, wait of %lld ms\n", static_cast<const void*>(this),
+                     static_cast<const void*>(pending.get()), static_cast<long long>(wait.count()));
+    }
     if (pending->deadline < armedDeadline) {
         armedDeadline = pending->deadline;
         boost::asio::post(context, [this] { arm(); });
@@ -61,8 +96,17 @@
         if (entry->second == timeout) {
             removed = std::move(entry->second);
             deadlines.erase(entry);
+            if (tracing) {
+                std::fprintf(stderr, "time-outs %p: %p cancelled, %.3f ms left\n", static_cast<const void*>(this),
+                             static_cast<const void*>(timeout.get()),
+                             millisecondsBetween(Clock::now(), timeout->deadline));
+            }
             return;
         }
+    }
+    if (tracing) {
+        std::fprintf(stderr, "time-outs %p: %p cancelled too late, no longer pending\n",
+                     static_cast<const void*>(this), static_cast<const void*>(timeout.get()));
     }
 }
 
@@ -74,6 +118,10 @@
     }
     // Replaces the wait for a later deadline, which completes as aborted.
     timer.expires_at(armedDeadline);
+    if (tracing) {
+        std::fprintf(stderr, "time-outs %p: timer set, wakes in %.3f ms\n", static_cast<const void*>(this),
+                     millisecondsBetween(Clock::now(), armedDeadline));
+    }
     timer.async_wait([this](const boost::system::error_code& error) {
         if (!error) {
             expire();
@@ -89,12 +137,23 @@
         const Clock::time_point now = Clock::now();
         while (!deadlines.empty() && deadlines.begin()->first <= now) {
             due.push_back(std::move(deadlines.begin()->second));
+            if (tracing) {
+                std::fprintf(stderr, "time-outs %p: %p expired, %.3f ms late\n", static_cast<const void*>(this),
+                             static_cast<const void*>(due.back().get()),
+                             millisecondsBetween(due.back()->deadline, now));
+            }
             deadlines.erase(deadlines.begin());
         }
         armedDeadline = deadlines.empty() ? Clock::time_point::max() : deadlines.begin()->first;
     }
     arm();
     for (const auto& pending : due) {
+        const Clock::time_point begun = Clock::now();
         pending->onExpiry();
+        // A slow callback holds up the ones after it and the next wake-up.
+        if (tracing) {
+            std::fprintf(stderr, "time-outs %p: %p handled in %.3f ms\n", static_cast<const void*>(this),
+                         static_cast<const void*>(pending.get()), millisecondsBetween(begun, Clock::now()));
+        }
     }
 }
